GlContext asks for its window at exactly the size the caller passes, even when the display has no room for it. A tall 540x960 window on a 1366x768 laptop ends up with its edges, and possibly its title bar, off the screen. A window on a real display should be scaled down to the room the desktop leaves, counting the window frame where its size is known, with its proportions kept, and should be moved back inside if an edge sticks out. This applies on opening and in Resize. Headless windows must keep exactly the requested size, because render tests depend on it.

The constructor hands width and height straight to SDL_CreateWindow, and Resize hands its arguments straight to SDL_SetWindowSize. Neither place asks how large the display is. The comment in Resize already accepts that the window system may grant a different size, but whether that happens depends on the platform, and a grant that ignores the proportions is no better for a UI that is laid out for a portrait window.

The need is easy to see with the program's own numbers: the engine's default window is 540x960, taller than many laptop screens. On a 1366x768 display the present constructor asks for 540x960 centred, which puts the top of the client area at (768 - 960) / 2 = -96. The title bar is above the screen, so the user may have no handle to drag the window by, and the lowest 96 rows of the UI are cut off as well.

The right measure is not the full display but its usable bounds, which leave out task bars and docks. SDL reports them through SDL_GetDisplayUsableBounds. The frame matters too, because SDL's window sizes and positions describe the client area only. SDL_GetWindowBordersSize gives the frame's four widths, but only for a window that exists, so the exact answer cannot be worked out before SDL_CreateWindow.

That leads me to two steps on opening. Before creation I fit the requested size into the usable bounds of display 0, which is the display SDL_WINDOWPOS_CENTERED refers to, so that the window opens close to its final size instead of visibly shrinking from the full one. After creation, SizeToDisplay repeats the calculation with the borders subtracted. It starts again from the requested width and height rather than from the opening size, so rounding does not accumulate.

With a 40-pixel task bar at the bottom and a 28-pixel title bar, the same 540x960 request goes as follows. The usable area is 1366x728, so the window opens at 409x728, since 540 * 728 / 960 is 409.5 and integer division drops the half. Once the title bar is known, the room is 1366x700 and the size becomes 393x700. The centred top edge was at 20, and MoveInside brings it to 28, so the title bar starts at row 0 and the client area ends at row 728, exactly where the task bar begins.

On a 1920x1080 display with the same bars, the room is 1920x1012. The size 540x960 fits, so FitInto returns it unchanged. The centred top edge at 60 puts the bottom edge at 1020, above the task bar at 1040, so the window is not moved either. Anyone whose screen is large enough therefore gets the window they get now. FitInto never enlarges anything.

I scale both sides by the same factor instead of clamping each side separately. Clamping alone would turn 540x960 into 540x700, which is a different layout from the one the caller wants to look at. The side that overshoots by the larger factor decides, and I compare the two ratios by cross-multiplying in int64_t, so there is no floating point and large sizes do not overflow. The other side is kept at 1 or more, because a very flat request would otherwise round down to zero.

Headless windows have to stay out of this completely. They run on SDL's offscreen driver, whose display is made up, and fitting a render test's window into that display would change the size of its images for no benefit. The headless argument alone is not a sufficient test, though. StartVideo starts video once and keeps it for the life of the process, so a context opened with headless false after a headless one still runs on the offscreen driver. HasRealDisplay therefore also checks the name of the current driver and rejects offscreen and dummy.

The reverse order matters as well: a headless context opened after a windowed one lives on the real driver as a hidden window. Here the headless argument is what keeps its size exact. I combine the two conditions into one fitToDisplay member of Impl, set right after video has started, because Resize needs the same answer later and does not know how the context was opened.

Resize goes through the same SizeToDisplay when fitToDisplay is set, and calls SDL_SetWindowSize as before otherwise. It uses the display the window is on at that moment, not display 0, since the user may have dragged it to another screen. Position matters here even when the size fits. On the laptop above, a window at x = 900 that is resized to 800x600 would reach to 1700; now it moves to x = 566 and its right edge meets the display's. The vertical position is left alone if it already lies inside.

One consequence is that a window the user has deliberately pushed partly off the screen, or across two displays, is pulled onto one display by the next Resize. I accept that, because Resize is a request from the program to show the window at a certain size, and showing it whole is the purpose of this feature. Dragging a window or its edges by hand goes through neither path, so the user's own sizes are not overruled.

The queries can fail. If the display index or the usable bounds are unavailable, SizeToDisplay sets the requested size as it is, and the opening size stays as requested too. If the borders are unavailable, SDL sets them to zero, so the client area is still fitted but the frame is not counted. Some window managers may report the frame late, and I prefer that small inaccuracy to waiting for it in the constructor. None of these failures deserves to stop the window from opening.

Callers that need the real size have to read it back, and the code around these places already does so: both the constructor and Resize pass Width() and Height() to Screen::SetSize instead of the arguments. Screen therefore gets the fitted size without further work. The comment in Resize and the description at the top of the file need to mention that the size may be smaller than requested, because that is now something this code does itself.

An automated test should pin down the headless side: a context opened at 540x960, and then resized to something larger than any plausible display, must report exactly those sizes through Width() and Height(). A second case should open a context with headless false after a headless one in the same process and expect the full size again, since that is what the driver check protects. The fitting itself needs a real or virtual display, so I would check it by hand on a small screen, once with the default size and once through Resize near the right edge.

@@ -4,6 +4,8 @@
  * handles null; the other methods test those handles and then do nothing or report a size of zero.
  * A frame runs Clear, the drawing, ReadPixels or SavePng if wanted, then Present. The constructor,
  * Resize and Present pass the window size on to Screen, where UI layout reads the height.
+ * On a real display the constructor and Resize scale the window down to the room the desktop
+ * leaves, so it can be smaller than asked for; headless windows are never scaled.
  */
 #include "engine/ui/GlContext.h"
 
@@ -12,7 +14,10 @@
 // Private copy: keeps the UI clear of other modules' stb builds at link time.
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "engine/loop/Application.h"
 #include "engine/platform/Log.h"
@@ -20,9 +25,80 @@
 
 namespace engine {
 
+namespace {
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The offscreen and dummy drivers make up a display that nobody looks at, and its size must not
+// limit a window. StartVideo keeps the first driver for the life of the process, so a window that
+// is not headless can end up on one of them too.
+bool HasRealDisplay() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver) return false;
+  const std::string_view name = driver;
+  return name != "offscreen" && name != "dummy";
+}
+
+// The part of a display that the desktop leaves to windows, without task bars and docks. Empty when
+// SDL cannot tell.
+std::optional<SDL_Rect> UsableArea(int display) {
+  SDL_Rect area = {0, 0, 0, 0};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+  return area;
+}
+
+// Scales a size down until it fits the room, keeping its proportions: 540x960 in a room of 1366x728
+// gives 409x728. A size that fits already comes back unchanged.
+WindowSize FitInto(WindowSize size, int roomWidth, int roomHeight) {
+  if (size.width <= 0 || size.height <= 0 || roomWidth <= 0 || roomHeight <= 0) return size;
+  if (size.width <= roomWidth && size.height <= roomHeight) return size;
+  const int64_t w = size.width, h = size.height;
+  // The side that overshoots by the larger factor decides. This is w / roomWidth > h / roomHeight
+  // without the division.
+  if (w * roomHeight > h * roomWidth) return {roomWidth, std::max(1, static_cast<int>(h * roomWidth / w))};
+  return {std::max(1, static_cast<int>(w * roomHeight / h)), roomHeight};
+}
+
+// The position nearest to `position` at which a side of `length` lies within the room from `start`.
+int MoveInside(int position, int length, int start, int room) {
+  return std::max(start, std::min(position, start + room - length));
+}
+
+// Gives the window the wanted size, or less where its display lacks the room, and moves it if an
+// edge would lie outside.
+void SizeToDisplay(SDL_Window* window, WindowSize wanted) {
+  std::optional<SDL_Rect> area = UsableArea(SDL_GetWindowDisplayIndex(window));
+  if (!area) {
+    SDL_SetWindowSize(window, wanted.width, wanted.height);
+    return;
+  }
+  // Window sizes and positions do not count the frame, so its borders come off the area. SDL sets
+  // them to 0 when it does not know them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  area->x += left;
+  area->y += top;
+  area->w -= left + right;
+  area->h -= top + bottom;
+  const WindowSize size = FitInto(wanted, area->w, area->h);
+  SDL_SetWindowSize(window, size.width, size.height);
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int insideX = MoveInside(x, size.width, area->x, area->w);
+  const int insideY = MoveInside(y, size.height, area->y, area->h);
+  if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
+
+}  // namespace
+
 struct GlContext::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  // Whether the display's size limits the window's.
+  bool fitToDisplay = false;
 };
 
 GlContext::GlContext(int width, int height, bool headless, const std::string& title) : impl_(std::make_unique<Impl>()) {
@@ -32,6 +108,8 @@
     Log::Error("No video for the GL context: " + error);
     return;
   }
+  // A headless window can also sit hidden on a real display, if video was started for another one.
+  impl_->fitToDisplay = !headless && HasRealDisplay();
   // SDL applies these attributes to windows and contexts created afterwards, so they must precede
   // SDL_CreateWindow.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -41,11 +119,20 @@
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                        (headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-  impl_->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  // SDL_WINDOWPOS_CENTERED refers to display 0. The frame is unknown before the window exists, so
+  // this size is only close to the final one; it saves the window from visibly shrinking.
+  WindowSize opening = {width, height};
+  if (impl_->fitToDisplay) {
+    if (const auto area = UsableArea(0)) opening = FitInto(opening, area->w, area->h);
+  }
+  impl_->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opening.width,
+                                   opening.height, flags);
   if (!impl_->window) {
     Log::Error(std::string("Cannot open a window: ") + SDL_GetError());
     return;
   }
+  // Starts from the requested size again, now that the frame can be counted.
+  if (impl_->fitToDisplay) SizeToDisplay(impl_->window, {width, height});
   impl_->context = SDL_GL_CreateContext(impl_->window);
   if (!impl_->context) {
     Log::Error(std::string("Cannot create an OpenGL 3.3 core context: ") + SDL_GetError());
@@ -70,9 +157,13 @@
 
 void GlContext::Resize(int width, int height) {
   if (!impl_->window) return;
-  SDL_SetWindowSize(impl_->window, width, height);
-  // Reads the size back instead of passing on the arguments, as the window system may grant a
-  // different one.
+  if (impl_->fitToDisplay) {
+    SizeToDisplay(impl_->window, {width, height});
+  } else {
+    SDL_SetWindowSize(impl_->window, width, height);
+  }
+  // Reads the size back instead of passing on the arguments, as the display may lack the room or
+  // the window system may grant a different one.
   Screen::SetSize(Width(), Height());
 }
 
